Update keys and signatures are raw bytes, but the Base64 tests only ever give the encoder text. The overload that takes bytes is never called, so a fault in it would pass unnoticed. Please cover it: it should agree with the text overload, match known encodings that include zero and high bytes, and round-trip data of 32 and 64 bytes. Also pin down what the decoder makes of such an encoded value when its end has been cut off, and which errors it reports for a zero byte and for byte 255 in its input.

The header declares two forms of `base64_encode`, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. The round-trip test walks a list of strings and calls `base64_encode(text)`, and the fixed vectors after it also pass string literals or a `std::string`. Those calls resolve to the text overload, because a `std::string` does not convert to a span of `std::uint8_t`. The byte overload therefore has no check in these places.

That gap matters because the opening comment says these tests are about key and signature settings, and such values are binary. Probably one overload forwards to the other, but the tests should not rest on that guess. If the two were written separately, a mistake in grouping or padding in the byte version would go unseen.

The cheapest strong check is agreement between the overloads. The existing loop already covers the group lengths and a string with all 256 byte values, so I convert each string to bytes and expect the same encoded text. For that I want a small `to_bytes` helper beside `as_text`, as its mirror image. Writing a second loop with its own inputs would only repeat the list of cases.

Agreement alone is not enough, since both overloads could share a fault. I therefore also want fixed expectations that start from byte values. A single 0x00 must give "AA==", two must give "AAA=", and three must give "AAAA". This catches any code that treats zero as an end marker. A single 0xff must give "/w==", because its eight one-bits split into 63 and then 48 once four zero bits are appended, and two such bytes give "//8=". Bytes above 0x7f are where a signed `char` tends to cause trouble. The six-byte sequence ending in 0x7e gives "FPucA9l+", which fills two groups with mixed values. Each of these is also decoded and compared as a vector of bytes, so no conversion to text sits in between.

Take the input {0xff} as an example. Under the present lines no assertion passes that byte to the span overload, so a wrong result such as a missing "=" would leave the tests green. Under the new lines the result is compared with "/w==", and decoding that text must give back exactly one byte, 0xff.

The next step is realistic sizes. I choose 32 and 64 bytes because they are common lengths for public keys and signatures, and because they end differently. 32 bytes leave two bytes in the last group, so the encoded text has 44 characters with one "=". 64 bytes leave one byte, so it has 88 characters with two. I fill them with `i * 37` reduced to eight bits, which starts at zero, passes 0x7f at index 4 and gives no repeated value within 64 bytes. I do not claim that the updater requires these sizes, because the decoder itself has no opinion on how many bytes come out.

A value of that size also makes a good subject for cut text, since losing the end is an easy mistake when a long setting is copied. The header's rules decide every shorter length. If the remaining length is a multiple of 4, the text is complete Base64 and decodes to a prefix of the bytes. If the remainder is 1, one symbol is left over and the error is "Invalid input length: " followed by the length. Otherwise the error is "Invalid padding". The 88-character text cut to 87 still ends in a single "=", but it has 86 symbols and needs two, so it also falls under the padding rule.

With the 44-character text, keeping 43 characters gives "Invalid padding", keeping 41 gives "Invalid input length: 41", and keeping 40 succeeds with 30 bytes. The last result is worth stating in a test, because it shows that a successful decode does not prove that the whole value arrived. A caller that needs a certain size has to check it separately, and whether the callers do so still has to be checked. The loop also includes length 0, which decodes to no bytes.

The malformed cases already include a byte above 0x7f, namely 195, and I add the two extremes of the byte range. "Zm9vYmFy" followed by a zero byte must report symbol 0 at offset 8, which shows that the `std::string_view` length counts and not a terminator. I build that string with an explicit length, since the plain literal would stop at the zero. "Zm9" followed by 0xff must report symbol 255 at offset 3, so the value has to be printed as unsigned and not as -1.

Beyond this, the file needs `<cstdint>` for the byte type, which it now names in more places, and `<cstddef>` for `std::size_t`. The expectations follow from the rules in the header, so the encoder and decoder need no change. The existing assertions in these places stay as they are, and the new ones sit beside them in the same style, with `SCOPED_TRACE` naming the failing case.

@@ -1,6 +1,8 @@
 // Base64 decoding of the update checker's key and signature settings, with the decoder's texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::vector<std::uint8_t> to_bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
 TEST(Base64, decodes_what_it_encodes_for_every_group_length_and_every_byte_value) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -19,6 +23,7 @@
         SCOPED_TRACE(text.size());
         const auto encoded = base64_encode(text);
         EXPECT_EQ(encoded.size() % 4, 0u);
+        EXPECT_EQ(base64_encode(to_bytes(text)), encoded);  // both overloads agree
         const auto decoded = base64_decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(as_text(*decoded), text);
@@ -28,6 +33,26 @@
     EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
     EXPECT_EQ(base64_encode("foob"), "Zm9vYg==");
     EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
+    // Raw bytes, as keys and signatures hold them: zero ends nothing, and high bytes are unsigned.
+    struct RawCase {
+        std::vector<std::uint8_t> bytes;
+        std::string encoded;
+    };
+    const std::vector<RawCase> raw_cases{
+        {{0x00}, "AA=="},
+        {{0x00, 0x00}, "AAA="},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{0xff}, "/w=="},
+        {{0xff, 0xff}, "//8="},
+        {{0x14, 0xfb, 0x9c, 0x03, 0xd9, 0x7e}, "FPucA9l+"},
+    };
+    for (const auto& raw : raw_cases) {
+        SCOPED_TRACE(raw.encoded);
+        EXPECT_EQ(base64_encode(raw.bytes), raw.encoded);
+        const auto decoded = base64_decode(raw.encoded);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, raw.bytes);
+    }
 }
 
 TEST(Base64, malformed_input_gives_the_decoder_texts_with_a_fixed_precedence) {
@@ -44,6 +69,8 @@
         {"Zm9vY_FyZ", "Invalid symbol 95, offset 5."},  // also wins over the bad length
         {"QQ==QQ==", "Invalid symbol 61, offset 2."},   // padding in the middle
         {std::string("Zm9\xc3\xa9", 5), "Invalid symbol 195, offset 3."},
+        {std::string("Zm9vYmFy\0", 9), "Invalid symbol 0, offset 8."},  // a zero byte does not end the text
+        {std::string("Zm9\xff", 4), "Invalid symbol 255, offset 3."},
         // Then the length: one symbol over a full group can encode no byte.
         {"Zm9vY", "Invalid input length: 5"},
         {"Zm9vY===", "Invalid input length: 8"},
@@ -70,6 +97,42 @@
     }
 }
 
+TEST(Base64, bytes_of_key_and_signature_size_round_trip_and_a_cut_text_fails_or_gives_a_prefix) {
+    struct Case {
+        std::size_t size;
+        std::size_t encoded_size;
+        std::size_t padding;
+    };
+    // 32 bytes leave two in the last group, 64 bytes leave one.
+    const std::vector<Case> cases{{32, 44, 1}, {64, 88, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < c.size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 37));
+        const auto encoded = base64_encode(bytes);
+        ASSERT_EQ(encoded.size(), c.encoded_size);
+        EXPECT_EQ(encoded.find('='), c.encoded_size - c.padding);
+        const auto decoded = base64_decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+
+        for (std::size_t length = 0; length < encoded.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = base64_decode(encoded.substr(0, length));
+            if (length % 4 == 0) {  // whole groups are valid Base64 of fewer bytes
+                ASSERT_TRUE(cut.has_value()) << cut.error();
+                auto prefix = bytes;
+                prefix.resize(length / 4 * 3);
+                EXPECT_EQ(*cut, prefix);
+                continue;
+            }
+            ASSERT_FALSE(cut.has_value());
+            EXPECT_EQ(cut.error(),
+                      length % 4 == 1 ? "Invalid input length: " + std::to_string(length) : std::string("Invalid padding"));
+        }
+    }
+}
+
 TEST(Base64, a_placeholder_of_capitals_and_underscores_fails_at_its_first_underscore) {
     // Placeholder-style texts of 39 characters: capitals and underscores only.
     const std::vector<std::string> placeholders{
